When a log view shows its loading indicator too long, too often or not at all, nothing it outputs tells us why. We cannot tell whether the wait began, whether changed rows were reported meanwhile, or what ended the wait.

Please give the view diagnostic output for the time that unloaded rows are on screen: the start of the wait, rows reported as changed during it, the indicator appearing, and the end of the wait. Each message should identify the view, the visible rows and the row count. Output must be silent by default and enabled through the Qt logging category `ui.logtable`. Display behaviour must stay the same.

The wait for unloaded rows is a small state machine spread over a few functions. `noteLoadingRows(true)` starts `loadingTimer_` with `loadingDelayMilliseconds`, which is 150. When that timer fires, `timerEvent` stops it and sets `showsLoading_`. A later `noteLoadingRows(false)` stops the timer and clears the flag. None of these transitions leaves a trace, so an indicator that lingers looks the same whether no row change ever arrived or a change arrived and the rows were still unloaded at the next paint.

That second distinction is why I also want a message in `rowsChanged`. It passes `firstRow` to the delegate, moves the top and requests a repaint. If the log shows the indicator appearing with no row change after it, the source of the rows is the suspect. If row changes do arrive and the wait goes on, the delegate or the painting is the better place to look. I log there only while `showsLoading_` is set or the timer is active, because a growing log probably calls `rowsChanged` constantly and the other calls say nothing about loading.

I use a `QLoggingCategory` rather than plain `qDebug`, since the output has to be switchable at run time. A category that gets no explicit threshold has debug messages on, which would change what the program prints today. I therefore pass `QtWarningMsg` as the threshold, so the debug messages stay off until a rule such as `ui.logtable.debug=true` enables them. The category sits in the anonymous namespace beside the constants, so no header has to change.

Measuring how long each wait lasts would be attractive, but it needs a start time per view, and therefore a new member in the class declaration. A static variable would mix up several views. Qt's message pattern can already print the time of each message, so the duration can be read from two log entries. For the same reason each message begins with `this`: with several views open, the widget's address keeps their waits apart.

The end of a wait needs care. `noteLoadingRows(false)` also runs when there was nothing to wait for, and it resets the timer and the flag regardless. An unconditional message would flood the log. I check the state before it is reset: `showsLoading_` means that the indicator was up, and an active timer means that the wait ended before the indicator was due. Both cannot hold at once, because `timerEvent` stops the timer before it sets the flag, and the timer is started only while the flag is clear. The wording says that a paint met no unloaded rows, not that everything is loaded, because a partial repaint probably looks at only some of the rows.

Take a view of 5000 rows with rows 120 to 164 visible and some of them unloaded. Today the first paint starts the timer silently, and the indicator comes on silently 150 ms later. With the category enabled, the first paint logs that the indicator is due in 150 ms, followed by `rows 120-164 of 5000`, and the timer logs that the indicator is shown with the same span. A call to `rowsChanged(130)` then logs 130 and the span, and the next paint without unloaded rows logs that the indicator is being hidden. If that paint comes after 60 ms instead, the only end message is the one about rows being there before the indicator was due.

The span comes from `visibleRows()`, which probably has to ask for row heights. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so ordinary use pays only for a few state checks. In `rowsChanged` I log after `setTop`, so the span describes the view's new place. An empty view has no first or last row to read, so the helper returns `no rows of 0` for it.

A test can install a message handler, enable the category, and pin the order of messages for a slow load and for a quick one. It should also check that repeated paints with loaded rows log nothing, and that the default settings produce no output. The timer calls, the flag and the repaint requests keep their present order.

@@ -17,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +40,22 @@
 constexpr int loadingDelayMilliseconds = 150;
 /// Scroll bars count in int; this leaves room for their own arithmetic.
 constexpr qint64 largestBarValue = 1'000'000'000;
+
+// Follows the wait for unloaded rows: its start, row changes reported during it, the loading
+// indicator, and its end. Silent unless a logging rule such as `ui.logtable.debug=true` enables
+// it.
+Q_LOGGING_CATEGORY(loadingLog, "ui.logtable", QtWarningMsg)
+
+// Names the visible rows for the log, as in "rows 120-164 of 5000". Rows count from 0, so the last
+// of 5000 is 4999.
+QString visibleSpan(const std::vector<RowPlaces::VisibleRow>& rows, qint64 rowCount) {
+    if (rows.empty())
+        return QStringLiteral("no rows of %1").arg(rowCount);
+    return QStringLiteral("rows %1-%2 of %3")
+        .arg(rows.front().row)
+        .arg(rows.back().row)
+        .arg(rowCount);
+}
 
 // Surrogates count as word units so a character outside the basic plane is not split from its
 // pair, and marks keep combining accents with their letter.
@@ -169,6 +186,10 @@
 void LogTableView::rowsChanged(qint64 firstRow) {
     delegate_.rowsChanged(firstRow);
     setTop(placeInChangedRows());
+    // Tells a wait that no row change ever reached from one that goes on in spite of it.
+    if (showsLoading_ || loadingTimer_.isActive())
+        qCDebug(loadingLog).noquote() << this << "Rows changed during the wait, from row" << firstRow
+                                      << "on:" << visibleSpan(visibleRows(), rowCount_);
     viewport()->update();
     Q_EMIT contentChanged();
 }
@@ -434,9 +455,21 @@
 // paint without unloaded rows cancels both.
 void LogTableView::noteLoadingRows(bool anyLoading) {
     if (!anyLoading) {
+        // Logged before the state is reset, and only when there was a wait to end.
+        if (showsLoading_)
+            qCDebug(loadingLog).noquote()
+                << this << "Paint met no unloaded rows, hiding the loading indicator:"
+                << visibleSpan(visibleRows(), rowCount_);
+        else if (loadingTimer_.isActive())
+            qCDebug(loadingLog).noquote()
+                << this << "Paint met no unloaded rows before the loading indicator was due:"
+                << visibleSpan(visibleRows(), rowCount_);
         loadingTimer_.stop();
         showsLoading_ = false;
     } else if (!showsLoading_ && !loadingTimer_.isActive()) {
+        qCDebug(loadingLog).noquote()
+            << this << "Paint met unloaded rows, loading indicator due in" << loadingDelayMilliseconds
+            << "ms:" << visibleSpan(visibleRows(), rowCount_);
         loadingTimer_.start(loadingDelayMilliseconds, this);
     }
 }
@@ -739,6 +772,8 @@
         loadingTimer_.stop();
         // Stays on until a paint meets no unloaded row.
         showsLoading_ = true;
+        qCDebug(loadingLog).noquote() << this << "Loading indicator shown:"
+                                      << visibleSpan(visibleRows(), rowCount_);
         viewport()->update();
         return;
     }
